The test for unsigned and unreadable numbers in the settings file puts five raw values in a block of INI text at the top and states the expected results further down. To check one case, a reader has to match key names between the two lists. Each raw value should stand next to the number it is expected to read as, with the same five values, defaults and expected results as today.

The test WordsWrittenUnsignedOrUnreadableNumbers first writes one INI text with the keys AllBits, Big, Text, Spaced and Negative, then opens a CQSettingsProfileStore over it and makes five GetProfileInt checks. The keys are the only link between the two halves. A check such as the one for Big says that 7 is expected with a default of 7, but the raw value 4294967296 appears only in the text above and in a comment. Adding a case means touching both halves, and a mistyped key in a case that expects the default would go unnoticed, because a missing entry yields the default too.

I want one expression per case that holds the raw value, the default and the expected number. A small helper in the anonymous namespace, ReadRawInt, fits that: it writes a [Settings] section with a single entry through the existing WriteText, opens a store over that file and returns what GetProfileInt gives. Because the helper uses the same entry name for writing and reading, the two can no longer drift apart. A table of structs with a loop would also bring the values together, but it needs a struct, a step that builds the file and a message to tell the cases apart. With plain EXPECT_EQ lines, a failure already prints the expression with the raw value in it.

The point that needs care is the file path. CQSettingsProfileStore holds a QSettings, and QSettings can keep parsed contents cached per file within a process. The values 4294967295 and 4294967296 have the same length, so rewriting one path in quick succession might not be recognised as a change. I therefore name each file after its entry inside the test's own ScratchDir, so no path is used twice. The helper takes the ScratchDir as a parameter instead of creating one, since I would have to check whether a second ScratchDir in the same test gets a different folder.

The results stay as they are. For AllBits, the present lines write AllBits=4294967295 and expect -1 with a default of 0; the new line passes "4294967295" and 0 and expects -1 again. For Spaced, the file line is still "Spaced= 12 " with both spaces, because the helper joins the entry, the equals sign and the raw text without trimming, and 12 is expected with a default of 7.

One thing does differ: the five values no longer share a file. That is acceptable here, because this test is about how a single raw number is interpreted, and reading several entries from one file is probably exercised by the tests that write through the store. The most negative value keeps its spelling -2147483647 - 1, which avoids a literal that does not fit in int before negation. The comments move to the cases they explain, and the remark about handwritten files goes to the helper.

@@ -24,6 +24,17 @@
 
 void WriteText(const std::string& path, const std::string& text) {
     std::ofstream(path, std::ios::binary) << text;
+}
+
+// Reads a number whose text in the file is raw. The file is written by hand, to feed the store
+// values it would not produce itself. Each entry gets a file of its own, so that no path is
+// rewritten behind the back of QSettings.
+int ReadRawInt(const txtest::ScratchDir& dir, const std::string& entry, const std::string& raw,
+               int defaultValue) {
+    const std::string path = (dir / (entry + ".ini")).string();
+    WriteText(path, "[Settings]\n" + entry + "=" + raw + "\n");
+    CQSettingsProfileStore store(path);
+    return store.GetProfileInt("Settings", entry, defaultValue);
 }
 
 } // namespace
@@ -72,22 +83,15 @@
 
 TEST(QSettingsProfileStore, WordsWrittenUnsignedOrUnreadableNumbers) {
     txtest::ScratchDir dir;
-    // The file is written by hand to feed the store values it would not produce itself.
-    WriteText(IniPath(dir), "[Settings]\n"
-                            "AllBits=4294967295\n"
-                            "Big=4294967296\n"
-                            "Text=abc\n"
-                            "Spaced= 12 \n"
-                            "Negative=-2147483648\n");
-    CQSettingsProfileStore store(IniPath(dir));
-    // 4294967295, all 32 bits set, reads back as -1. 4294967296 does not fit in 32 bits and falls
-    // back to the default, as text does.
-    EXPECT_EQ(store.GetProfileInt("Settings", "AllBits", 0), -1);
-    EXPECT_EQ(store.GetProfileInt("Settings", "Big", 7), 7);
-    EXPECT_EQ(store.GetProfileInt("Settings", "Text", 7), 7);
+    // All 32 bits set reads back as -1.
+    EXPECT_EQ(ReadRawInt(dir, "AllBits", "4294967295", 0), -1);
+    // One more does not fit in 32 bits and falls back to the default, as text does.
+    EXPECT_EQ(ReadRawInt(dir, "Big", "4294967296", 7), 7);
+    EXPECT_EQ(ReadRawInt(dir, "Text", "abc", 7), 7);
     // Spaces around a number are tolerated.
-    EXPECT_EQ(store.GetProfileInt("Settings", "Spaced", 7), 12);
-    EXPECT_EQ(store.GetProfileInt("Settings", "Negative", 7), -2147483647 - 1);
+    EXPECT_EQ(ReadRawInt(dir, "Spaced", " 12 ", 7), 12);
+    // The most negative 32-bit number is still a number.
+    EXPECT_EQ(ReadRawInt(dir, "Negative", "-2147483648", 7), -2147483647 - 1);
 }
 
 TEST(QSettingsProfileStore, FileIsPrivateToTheUser) {
